A sprite whose texture rect reaches past the edge of its texture is drawn stretched: the texels that exist are spread over the full size of the rect, so the picture is out of proportion. Such a sprite should show the existing texels at their normal scale, in the place they have within the whole picture, and leave the rest of the area blank. This has to hold for upright and rotated pictures and under either flip. The content size and the stored rect must stay as given, and sprites whose rect lies inside the texture must look exactly as they do now.

The quad is built in two halves that do not agree about the edge of the texture. `updateQuadTexCoords` divides the rect's edges by the texture's size and clamps each result to the range from 0 to 1. `updateQuadPositions` takes the full `rect_.size` and never looks at the texture. As long as the rect lies inside the texture, both halves describe the same area. Once the rect crosses an edge, the coordinates shrink while the corners stay where they were.

Take a 200 x 100 texture and an upright rect at (170, 20) of 60 x 40, with an untrimmed size of 60 x 40 and no offset. The coordinates run from 170 / 200 = 0.85 to 1 across, because 230 / 200 is clamped. That is 30 texels. The positions still run from 0 to 60, so the 30 texels cover 60 points and the picture appears twice as wide as it should. Its height is correct, because 20 to 60 lies inside the texture.

The clamp itself is right. The renderer's quad is documented with texture coordinates in the range from 0 to 1, and a coordinate beyond 1 would leave the result to each backend's sampling mode. So I do not want to remove the clamp. What is missing is the matching change to the positions: whatever is cut from the texel area on one side must also be cut from the corners on the side where those texels would have appeared.

One alternative is to shrink `rect_` when it is stored in `setTextureRect`. I reject it because `rect_` is what `getTextureRect` reports, and the content size is documented as the untrimmed size of the picture. Layout and anchoring depend on that size. Shrinking the stored rect would also move the picture, since the positions centre the rect inside the untrimmed area. The rect therefore stays as given, with a comment saying so, and only the quad is cut.

Another alternative is to work backwards from the finished coordinates by multiplying them by the texture's size and comparing the result with the rect. That puts a division and a multiplication between the input and the corners, so an ordinary sprite could end up with corners that differ in the last bit. I prefer to clamp in texels before dividing. An edge inside the texture then passes through `std::clamp` unchanged, the missing amount is exactly 0, and the corners come out as today.

Both halves should start from the same description of the area. A small `Sides` struct holds left, right, bottom and top. `storedSides` gives the texels the rect covers, including the swap of width and height for a rotated picture, and `insideTexture` clamps them to the texture. The coordinates are the clamped sides divided by the size. The missing amounts are the differences between the stored and the clamped sides. With one shared clamp, the two halves cannot drift apart again.

Rotation needs care, because a side of the stored area is not the same side of the picture. A rotated picture is stored turned 90 degrees clockwise, so its top edge lies along the right side of the stored area and its left edge lies along the top. It follows that its right edge lies along the stored bottom and its bottom edge along the stored left. `missingSides` does this translation once and returns amounts for the upright picture, so the position code does not need to know about rotation.

A rotated example checks the mapping. In the same 200 x 100 texture, a rotated 60 x 40 rect at (180, 10) covers 40 x 60 texels, from 180 to 220 across and from 10 to 70 down. The last 20 columns do not exist, and they hold the top of the picture. Today the corners run from 0 to 40 upwards, while the coordinates cover only 20 columns. With the cut, the top corners move down to 20, the bottom corners stay at 0, and the width remains 60.

Flips come after rotation, because they belong to the sprite as it is shown. With `flipX_` the missing right part of the picture appears on the left, so the left and right amounts are swapped, and `flipY_` does the same for bottom and top. In the first example the unflipped quad runs from 0 to 30, and with `flipX_` it runs from 30 to 60. The flip setters already rebuild both positions and coordinates, so they need no new call, only a comment that mentions the cut sides.

The trimming offset stays independent of all this. The whole picture is first placed as it is now, from the offset and half the difference between the untrimmed size and the rect's size, and the missing amounts then move its edges inwards. I compute the right edge as the whole left edge plus the width minus the missing amount. When nothing is missing, this is the same sum as before, so the existing example with the untrimmed 100 x 80 picture still gives 25, 85, 10 and 50.

A rect that lies wholly outside the texture is the extreme case. For a rect starting at 250 with a width of 60 in the 200-wide texture, both horizontal sides clamp to 200, so the left amount is -50 and the right amount is 110. Both corners land 50 points to the left of the whole picture's left edge, and the quad has no width. Today the same rect spreads the texture's last edge over 60 points. I leave `hasPicture` alone, since it is documented in terms of a texture and a non-empty rect, and a quad without area shows nothing.

Without a texture there is no edge to cut at, so the missing amounts stay 0 and the positions cover the whole rect, as they do now. This matters for a sprite that already has its size while its picture is still loading. It also means that the positions now depend on `texture_`, which the coordinates already did. The comment at the top of the file requires `texture_` to be set before the three-argument `setTextureRect`, and I extend its reason to cover the positions.

The effect on callers should be narrow. `SpriteBatch` gathers quads through `worldQuad`, so sprites drawn in a batch should gain the same correction as sprites that draw themselves. The sprite tests already create a sprite with `Rect(90, 40, 50, 50)`, which may well cross the edge of their texture. I expect that test to be about the clamped coordinates, which keep their values, but it still has to be checked that it does not also expect the corners of the full rect.

New tests should pin the corners and the coordinates together. The upright example should give a right edge of 30 with a coordinate of 1, and with `flipX_` a left edge of 30 with that same coordinate of 1. The rotated example should give a top of 20. I would also cover a rect with a negative origin, a vertical overhang with `flipY_`, and a trimmed frame that lies inside the texture and keeps its present corners. Each case with an overhang should also assert that `getContentSize` and `getTextureRect` return what was given.

@@ -3,8 +3,10 @@
  * has to transform its corners. Each way of giving a picture ends in the three-argument
  * setTextureRect, which cancels a pending file load, forgets the frame and rebuilds positions and
  * texture coordinates. texture_ has to be set before that call, because the coordinates are
- * divided by the texture's size. The quad stays in node space; worldQuad maps it for the sprite's
- * own draw and for a SpriteBatch that gathers it.
+ * divided by the texture's size and both they and the positions stop at the texture's edge: a
+ * rect that reaches past it shows the texels there are, unstretched, and leaves the rest blank.
+ * The quad stays in node space; worldQuad maps it for the sprite's own draw and for a SpriteBatch
+ * that gathers it.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -33,6 +35,44 @@
 // without reading a size from null.
 Rect wholeTexture(const Texture2D* texture) {
     return texture != nullptr ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// The four sides of an area, or an amount for each of them. In a texture y grows downwards, so
+// there top is the smaller value.
+struct Sides {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The texels `rect` covers. A rotated picture is stored turned 90 degrees clockwise: it spans
+// height x width texels.
+Sides storedSides(const Rect& rect, bool rotated) {
+    const float spanX = rotated ? rect.size.height : rect.size.width;
+    const float spanY = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.x + spanX, rect.origin.y + spanY, rect.origin.y};
+}
+
+// The part of a stored area that the texture has. Sides already inside come back unchanged; an
+// area wholly outside shrinks to nothing on the nearest edge.
+Sides insideTexture(const Sides& stored, Size textureSize) {
+    return {std::clamp(stored.left, 0.0f, textureSize.width), std::clamp(stored.right, 0.0f, textureSize.width),
+            std::clamp(stored.bottom, 0.0f, textureSize.height), std::clamp(stored.top, 0.0f, textureSize.height)};
+}
+
+// How much the upright, unflipped picture lacks at each side because its texels would lie past the
+// texture's edge; exactly 0 where the rect stays inside.
+Sides missingSides(const Rect& rect, bool rotated, Size textureSize) {
+    const Sides stored = storedSides(rect, rotated);
+    const Sides inside = insideTexture(stored, textureSize);
+    const float left = inside.left - stored.left;
+    const float right = stored.right - inside.right;
+    const float bottom = stored.bottom - inside.bottom;
+    const float top = inside.top - stored.top;
+    // Turned clockwise, the picture's left side is stored at the top, its right side at the
+    // bottom, its bottom at the left and its top at the right.
+    return rotated ? Sides{top, bottom, left, right} : Sides{left, right, bottom, top};
 }
 
 Texture2D* textureOfFile(const std::string& file) {
@@ -164,6 +204,8 @@
     pictureRequest_.cancel();
     frame_ = nullptr;
     frameName_.clear();
+    // Kept as given even where it reaches past the texture: only the quad is cut there, so the
+    // rect and the content size still describe the whole picture.
     rect_ = rect;
     rectRotated_ = rotated;
     unflippedOffset_ = Vec2();
@@ -219,7 +261,8 @@
     if (flipX_ != flip) {
         flipX_ = flip;
         // Swapped coordinates mirror the picture itself; the new positions mirror where a trimmed
-        // picture sits in its untrimmed area.
+        // picture sits in its untrimmed area, and which side is cut when the rect reaches past
+        // the texture.
         updateQuadTexCoords();
         updateQuadPositions();
     }
@@ -280,11 +323,27 @@
                       flipY_ ? -unflippedOffset_.y : unflippedOffset_.y);
     // The offset runs from centre to centre. Untrimmed 100 x 80, rect 60 x 40 and offset (5, -10)
     // give left 5 + 20 = 25, bottom -10 + 20 = 10, right 85, top 50; with flipX_ left is -5 + 20 =
-    // 15.
-    const float left = offset.x + (untrimmed.width - rect_.size.width) / 2;
-    const float bottom = offset.y + (untrimmed.height - rect_.size.height) / 2;
-    const float right = left + rect_.size.width;
-    const float top = bottom + rect_.size.height;
+    // 15. This is the whole picture, before anything is cut.
+    const float wholeLeft = offset.x + (untrimmed.width - rect_.size.width) / 2;
+    const float wholeBottom = offset.y + (untrimmed.height - rect_.size.height) / 2;
+    // The corners move in by what the texture lacks, so the texels there are keep their scale and
+    // place. In a 200 x 100 texture, an upright 60 x 40 rect at (170, 20) lacks 30 on the right.
+    // Without a texture there is no edge to cut at.
+    Sides missing;
+    if (texture_) {
+        missing = missingSides(rect_, rectRotated_, texture_->getContentSize());
+    }
+    // A flip shows the lacking side opposite.
+    if (flipX_) {
+        std::swap(missing.left, missing.right);
+    }
+    if (flipY_) {
+        std::swap(missing.bottom, missing.top);
+    }
+    const float left = wholeLeft + missing.left;
+    const float bottom = wholeBottom + missing.bottom;
+    const float right = wholeLeft + (rect_.size.width - missing.right);
+    const float top = wholeBottom + (rect_.size.height - missing.top);
     quad_.position[kBottomLeft] = {left, bottom};
     quad_.position[kBottomRight] = {right, bottom};
     quad_.position[kTopLeft] = {left, top};
@@ -298,15 +357,14 @@
         return;
     }
     const Size size = texture_->getContentSize();
-    // A rotated picture is stored turned 90 degrees clockwise: it spans height x width texels.
-    const float spanX = rectRotated_ ? rect_.size.height : rect_.size.width;
-    const float spanY = rectRotated_ ? rect_.size.width : rect_.size.height;
-    // Texture y grows downwards, so top is the smaller value. In a 200 x 100 texture, a rotated 60
-    // x 40 rect at (20, 10) spans 40 x 60 texels: left 0.1, right 0.3, top 0.1, bottom 0.7.
-    const float left = std::clamp(rect_.origin.x / size.width, 0.0f, 1.0f);
-    const float right = std::clamp((rect_.origin.x + spanX) / size.width, 0.0f, 1.0f);
-    const float top = std::clamp(rect_.origin.y / size.height, 0.0f, 1.0f);
-    const float bottom = std::clamp((rect_.origin.y + spanY) / size.height, 0.0f, 1.0f);
+    // Cut to the texture by the same rule as the positions, so texels and corners always match. In
+    // a 200 x 100 texture, a rotated 60 x 40 rect at (20, 10) spans 40 x 60 texels: left 0.1,
+    // right 0.3, top 0.1, bottom 0.7.
+    const Sides inside = insideTexture(storedSides(rect_, rectRotated_), size);
+    const float left = inside.left / size.width;
+    const float right = inside.right / size.width;
+    const float top = inside.top / size.height;
+    const float bottom = inside.bottom / size.height;
     Vec2* uv = quad_.texCoord;
     // Turned clockwise, the picture's top edge lies along the right side of the stored area, so
     // its top-left corner reads (right, top) and its bottom-left reads (left, top).
